When a store's database file is replaced on disk while a program runs, for example because another process moved a damaged one aside, Open() keeps handing out the connection to the old file. The program then reads outdated settings, and its writes report success although no later start will find them. Two processes that meet the same damaged store can even move the fresh one aside as well.

Open() should pick up the new file, writes to a replaced file should fail with a warning, and a fresh store should not be taken for the damaged one.

Open() keeps a static cache keyed by process id and path, and a hit returns it->second with no further question. That assumes the path names the same file for as long as the process lives. The store breaks this assumption itself: openHealthy calls moveAside(path) on a damaged database and then makes a new one under the old name. Any other process that already had the database open stays connected to the file that was moved.

The consequence is silent loss. SQLite works on the open descriptor, so a renamed or unlinked file still accepts transactions. write() begins, runs the body and commits, then answers true. The setting is now in a file that no later start opens. The opposite direction is wrong too, because the process does not see what others save in the new file until it is restarted.

Suppose a process opened the store when its file had inode 101, and another process has since renamed that file and created a new one with inode 102. Under the present lines the next Open() finds the cache entry and returns the connection to inode 101. Under the new lines the cached store sees that the path now names 102 and not 101, so openHealthy runs and the caller gets a store on 102. If the path still names 101, the same shared store comes back as before.

openHealthy has a related race. Say processes A and B both open a damaged file, and both see isDamaged answer true. A moves it aside and creates a fresh one. B then calls moveAside(path), which acts on whatever the path names by now, so it moves A's healthy new store away and A is left writing into a file that is set aside. If B looks at the path again before moving anything, it sees that the file is no longer the one it checked, and it can open A's store instead.

All of these cases need one question answered: does the path still name the file that this connection has open? Device and inode answer it. The connection holds the old file open, so its inode number cannot go to a new file in the meantime. I put this into a small class, StoreFile, next to StatementCache, and give Impl one of them.

SQLite can answer something similar through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. I decide against it because the connection is opened with SQLITE_OPEN_NOMUTEX, so the call would have to run under the store's mutex. A writer may hold that mutex while it waits for another process, up to kBusyTimeoutMs, and Open() would wait behind it while holding cacheMutex. The recorded path, device and inode are set before the store is shared and never change afterwards, so a plain stat can compare them without any lock.

The order of steps at opening matters. I identify the file before sqlite3_open_v2, not after it. If the file is swapped between the two calls, the recorded identity is the older one, the comparison reports a replacement, and the file is opened again. Identifying it afterwards could record the new file for a connection to the old one, and that mistake would never show.

I could switch an existing store over to the new file in place, but key ids rule that out. The header promises that an id never passes to another key, and callers keep ids together with the store they came from. A fresh database counts its ids from the start again, so an old id could name an unrelated key there. Present holders therefore keep the old store and can still read from it, and only later calls to Open() get the new one.

Writes through an old store must then stop pretending to succeed. SetValue is documented to return false when the write fails, so a refusal fits the contract that callers already have. I check after BEGIN IMMEDIATE, because that statement may have waited for another writer and the file may have changed meanwhile. The refusal takes the existing rollback path. The first one per store also prints a warning that names the path, since a bare false would not explain itself.

Retrying needs care with movedAside. Today the loop header sets it to true on every further round, which is right only because the sole reason for a further round is that this process moved the file. A round caused by somebody else's replacement must leave it false, or a damaged new file would be refused without an attempt to move it. So it becomes an ordinary variable that is set where the move happens. The number of rounds is capped at five; after that openHealthy warns and returns nullptr instead of spinning.

The same retry covers a file that disappears just before SQLite opens it. At present any failure of sqlite3_open_v2 returns nullptr at once. With the new lines, if the path no longer names the identified file, the loop goes round and prepares the file again. If the file is still the same one, the failure is real and the result is still nullptr.

A replacement may also be impossible to open for a while. An installation's store can be read-only to this user, and during a reinstallation its file is probably missing for a moment. Returning nullptr then would make every value read as missing, although the process has a usable connection in hand. So whenever opening or setting up the new file fails, Open() returns the earlier store if there is one, and nullptr otherwise. The cost is that each Open() tries again until the new file works. Once it does, the cache entry has to be overwritten with insert_or_assign, because emplace leaves an existing entry alone.

Two limits remain. Between the last check and the rename or the commit there is still a short window, which only a lock shared between the processes would close. Also, whoever replaces a WAL database must take its write-ahead log along, as the damaged-file path does; a foreign "-wal" left beside a new file is dangerous for any process that opens it. A stat that fails for a reason other than ENOENT does not count as a replacement, so a folder that cannot be examined for a moment does not block writes.

A test should open a store, rename its file together with the "-wal" and remove the "-shm", then call Open() again. It should get a different store, find a value written there in the new file, and see SetValue on the old store return false while QueryValue on it still gives the old value. A second case should check that two calls to Open() with an untouched file return the same pointer. The race between two processes is hard to time in a test, but it relies on the same comparison.

@@ -118,6 +118,44 @@
 }
 
 }  // namespace
+
+// Which file on disk a connection was opened on. Another process may put a new file in its place
+// (as openHealthy does with a damaged one), and the connection then goes on with the old file,
+// which no later open finds. Files are told apart by device and inode: the connection keeps the
+// old file open, so no new file can get its inode. Identified once, before the store is shared,
+// and only read afterwards, so Replaced() needs no lock.
+class StoreFile {
+public:
+    // Takes the file that the path names now; false when it cannot be looked at. To be called
+    // before the connection is opened: a file put in its place in between then counts as a
+    // replacement, instead of passing for the one that the connection has open.
+    bool Identify(const QByteArray& path)
+    {
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            return false;
+        path_ = path;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        return true;
+    }
+    // Whether the path names another file by now, or none; true as well when no file was
+    // identified. A path that cannot be looked at for another reason says nothing about the
+    // file, so it does not count as replaced.
+    bool Replaced() const
+    {
+        struct stat info {};
+        if (::stat(path_.constData(), &info) != 0)
+            return errno == ENOENT;
+        return info.st_dev != device_ || info.st_ino != inode_;
+    }
+    const char* Path() const { return path_.constData(); }
+
+private:
+    QByteArray path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 // A connection's prepared statements, each prepared once and kept for its next use: preparing
 // costs more than most of the reads (a program's start reads hundreds of settings). A statement
@@ -402,6 +440,8 @@
     std::mutex mutex;
     sqlite3* db = nullptr;
     StatementCache statements;
+    StoreFile file;
+    bool replacementTold = false;  // whether the warning about refused writes was given
 
     ~Impl()
     {
@@ -412,13 +452,21 @@
 
     Statement statement(const char* sql) { return Statement(statements, db, sql); }
 
-    // Runs body inside one write transaction; rolls back when it answers false.
+    // Runs body inside one write transaction; rolls back when it answers false. Once the
+    // store's file has been replaced, writes are refused: they would go into the old file and
+    // be lost to the next start, while the caller took them for saved.
     template <typename Body>
     bool write(Body&& body)
     {
         if (!statement("BEGIN IMMEDIATE").run())
             return false;
-        if (!body()) {
+        // Asked only now: the file may have been replaced while another writer was waited for.
+        const bool replaced = file.Replaced();
+        if (replaced && !replacementTold) {
+            qWarning("Registry store %s was replaced: writes to the old file are refused", file.Path());
+            replacementTold = true;
+        }
+        if (replaced || !body()) {
             statement("ROLLBACK").run();
             return false;
         }
@@ -505,7 +553,10 @@
 {
     configureSqliteMemory();
     const QByteArray native = QFile::encodeName(path);
-    for (bool movedAside = false;; movedAside = true) {
+    // How often a file that other processes keep replacing is opened before giving up.
+    constexpr int kAttempts = 5;
+    bool movedAside = false;  // by this call, not by another process
+    for (int attempt = 1;; ++attempt) {
         const StoreAccess access = shared
             ? prepareSharedFile(path)
             : (preparePrivateFile(path) ? StoreAccess::ReadWrite : StoreAccess::None);
@@ -515,16 +566,32 @@
         auto impl = std::make_unique<Impl>();
         // NOFOLLOW: a link put in the file's place after the check above is refused as well.
         const int mode = *writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-        if (sqlite3_open_v2(native.constData(), &impl->db, mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                            nullptr)
-            != SQLITE_OK)
+        const bool opened = impl->file.Identify(native)
+            && sqlite3_open_v2(native.constData(), &impl->db,
+                               mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr)
+                == SQLITE_OK;
+        bool damaged = false;
+        if (opened) {
+            sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
+            damaged = isDamaged(impl->db);
+        }
+        // Another process that found the same damage may have replaced the file meanwhile. The
+        // new file is the one to open then, and it must not be moved aside for the old one.
+        if (impl->file.Replaced()) {
+            if (attempt < kAttempts)
+                continue;
+            qWarning("Registry store %s was replaced %d times while it was being opened",
+                     native.constData(), kAttempts);
             return nullptr;
-        sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
-        if (!isDamaged(impl->db))
+        }
+        if (!opened)
+            return nullptr;
+        if (!damaged)
             return impl;
         impl.reset();
         // Only who may write the store may replace it; a reader keeps away from it.
         const QString aside = movedAside || !*writable ? QString() : moveAside(path);
+        movedAside = true;
         if (aside.isEmpty()) {
             qWarning("Registry store %s is damaged and could not be replaced", native.constData());
             return nullptr;
@@ -548,14 +615,22 @@
         return nullptr;
     std::lock_guard lock(cacheMutex);
     const auto cacheKey = std::make_pair(::getpid(), path);
-    if (auto it = cache.find(cacheKey); it != cache.end())
-        return it->second;
+    // A store whose file was replaced gives way to one on the new file, which the other
+    // processes use. Whoever holds the old store keeps it: the key ids they got from it mean
+    // nothing in the new file. While the new file cannot be opened (an installation being
+    // written anew), the old store is still handed out, so that its values stay readable.
+    std::shared_ptr<RegistryStore> earlier;
+    if (auto it = cache.find(cacheKey); it != cache.end()) {
+        if (!it->second->d->file.Replaced())
+            return it->second;
+        earlier = it->second;
+    }
 
     const bool shared = isInstallationRoot(root);
     bool writable = false;
     auto impl = openHealthy(path, shared, &writable);
     if (!impl)
-        return nullptr;
+        return earlier;
     if (writable) {
         // WAL keeps readers and the one writer apart; NORMAL synchronisation is enough for a
         // killed process (the WAL is replayed or ignored as a whole transaction). An
@@ -565,13 +640,13 @@
                                     : (execSetUp(impl->db, "PRAGMA journal_mode=WAL")
                                        && execSetUp(impl->db, "PRAGMA synchronous=NORMAL"));
         if (!journal)
-            return nullptr;
+            return earlier;
         if (!impl->write([&] { return exec(impl->db, kSchema); }))
-            return nullptr;
+            return earlier;
     }
 
     auto store = std::shared_ptr<RegistryStore>(new RegistryStore(std::move(impl)));
-    cache.emplace(cacheKey, store);
+    cache.insert_or_assign(cacheKey, store);
     return store;
 }
 
